The printer helper tests say little about the two device blocks that the print record carries from call to call. When the dialog runs, they do not check that the copies a user asks for end up in the DEVMODE, that a cancelled dialog leaves that number alone, or that asking for the default printer frees the blocks it replaces. The release test proves that the names block is freed but not the DEVMODE block. Please cover these cases, and also that a released record can take a printer again and no longer changes dialog texts. A leaked block or a lost copy count would otherwise go unnoticed.

The record's two handles, hDevNames and hDevMode, are the state that the printer helpers pass from one call to the next, and the present checks look at them mostly from the outside. In the dialog test, a cancelled dialog is followed by a check that pd.hDevNames is not null and that pd.nCopies is 1. The default printer is then requested over blocks already held, but the only checks after that concern the number of dialogs seen and the PD_RETURNDEFAULT flag. Whether the old blocks were freed is never asked there.

The copy count is the more interesting gap. The dialogs run with PD_USEDEVMODECOPIES, and the platform header says that with this flag the copies go into the DEVMODE while nCopies stays 1. The check on nCopies therefore cannot tell a correct result from a lost one. If the user asks for 3 copies, nCopies is 1 when the 3 arrives in dmCopies, and it is also 1 when the 3 is dropped.

Reading dmCopies takes a lock, a cast and an unlock, and I need the value at several points of one test. I therefore put a small reader, CopiesInDevMode, into the fixture. It returns -1 when hDevMode is null, which is distinct from any copy count a test would ask for, so the same call also states that the record holds no block. Comparing the handles alone would not do, because a handle says nothing about the bytes behind it.

The new copies test starts at -1, answers a print dialog with 3 copies and expects 3 in the DEVMODE, with nCopies still 1. A cancelled dialog follows and the value must still be 3, since the helper's header promises that held blocks are kept. An accepted dialog with 2 copies must then give 2, which shows that the held block does not pin the earlier number. After PrnRelease the reader gives -1 again. I use the print form for these dialogs and not the set-up form, because the number of copies belongs naturally to printing.

For the default printer, the helper's header says that the held blocks are freed and filled anew. I copy both handles before the call and expect GlobalSize to be 0 for each of them afterwards. I also expect pd.hDevNames to differ from the old handle and not to be null. This is reliable because handles are never reused, so a new block cannot take the old handle's value and hide a leak. I do not assert which number of copies the default printer brings, since that depends on the printer.

The release test has the same weakness on one side only. It copies hDevNames and checks its size after PrnRelease, but for hDevMode it checks only that the field is null. If PrnRelease cleared hDevMode without freeing the block, the present lines would still pass, whereas GlobalSize(mode) would then be above 0 and the new check would fail. I also check that both sizes are above 0 before the release, because a size of 0 afterwards proves nothing if the block was empty or missing from the start. The comment there speaks of one handle, so it has to speak of both.

Two further checks concern the record after release. Once PrnRelease has run twice, the default printer is requested again and PrnCreateDC must give a DC, which shows that the cleared fields are a valid starting point. In the dialog text test, I release the record while the dialog still exists, set item 105 to "kept", and call PrnShowDeviceAndPort once more. The text must remain "kept", because without DEVNAMES the helper does nothing. The release has to come after GlobalUnlock, since p points into the block until then.

All the expectations come from what the headers promise, so the helpers themselves need no change. The DC and blocks that the release test creates at its end are given back by the fixture's teardown, and every dialog answer queued in the copies test is used by exactly one dialog.

@@ -31,6 +31,13 @@
     TestClearPrinting();
     TestResetWindows();
   }
+  // The copies in the DEVMODE that the record holds, or -1 when it holds none.
+  int CopiesInDevMode() const {
+    if (pd.hDevMode == nullptr) return -1;
+    const int copies = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode))->dmCopies;
+    GlobalUnlock(pd.hDevMode);
+    return copies;
+  }
 };
 
 TEST_F(PrinterTest, RunDialogFlagsForSetUpPrintAndDefault) {
@@ -48,9 +55,32 @@
   EXPECT_NE(pd.hDevNames, nullptr);  // the cancelled dialog kept the chosen printer
   EXPECT_EQ(pd.nCopies, 1);
   // The default printer comes without a dialog, even over blocks already held.
+  const HGLOBAL oldNames = pd.hDevNames;
+  const HGLOBAL oldMode = pd.hDevMode;
   ASSERT_TRUE(PrnRunDialog(nullptr, &pd, TRUE, TRUE));
   EXPECT_EQ(TestPrintDialogsSeen().size(), 2u);
   EXPECT_EQ(pd.Flags & PD_RETURNDEFAULT, PD_RETURNDEFAULT);
+  // Those blocks are freed, and new ones take their place.
+  EXPECT_EQ(GlobalSize(oldNames), 0u);
+  EXPECT_EQ(GlobalSize(oldMode), 0u);
+  EXPECT_NE(pd.hDevNames, nullptr);
+  EXPECT_NE(pd.hDevNames, oldNames);
+}
+
+TEST_F(PrinterTest, CopiesGoIntoTheDevMode) {
+  EXPECT_EQ(CopiesInDevMode(), -1);
+  TestAnswerPrintDialog(true, std::string(), 3);
+  ASSERT_TRUE(PrnRunDialog(nullptr, &pd, FALSE, TRUE));
+  EXPECT_EQ(CopiesInDevMode(), 3);
+  EXPECT_EQ(pd.nCopies, 1);  // PD_USEDEVMODECOPIES leaves this field alone
+  TestAnswerPrintDialog(false);
+  EXPECT_FALSE(PrnRunDialog(nullptr, &pd, FALSE, TRUE));
+  EXPECT_EQ(CopiesInDevMode(), 3);  // Cancel keeps the number chosen before
+  TestAnswerPrintDialog(true, std::string(), 2);
+  ASSERT_TRUE(PrnRunDialog(nullptr, &pd, FALSE, TRUE));
+  EXPECT_EQ(CopiesInDevMode(), 2);
+  PrnRelease(&pd);
+  EXPECT_EQ(CopiesInDevMode(), -1);
 }
 
 TEST_F(PrinterTest, CreateDcPageRectAndRelease) {
@@ -66,16 +96,23 @@
   EXPECT_EQ(r.right, GetDeviceCaps(dc, HORZRES));
   EXPECT_EQ(r.bottom, GetDeviceCaps(dc, VERTRES));
   EXPECT_GT(r.bottom, r.right);
-  // PrnRelease clears the field, so the handle is copied first. A size of 0 for it afterwards
-  // shows that the block itself was freed.
+  // PrnRelease clears the fields, so the handles are copied first. A size of 0 for them afterwards
+  // shows that the blocks themselves were freed.
   HGLOBAL names = pd.hDevNames;
+  HGLOBAL mode = pd.hDevMode;
+  EXPECT_GT(GlobalSize(names), 0u);
+  EXPECT_GT(GlobalSize(mode), 0u);
   PrnRelease(&pd);
   EXPECT_EQ(pd.hDC, nullptr);
   EXPECT_EQ(pd.hDevNames, nullptr);
   EXPECT_EQ(pd.hDevMode, nullptr);
   EXPECT_EQ(GlobalSize(names), 0u);
+  EXPECT_EQ(GlobalSize(mode), 0u);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);  // the DC is gone
   PrnRelease(&pd);                           // twice is harmless
+  // The cleared record can take a printer again.
+  ASSERT_TRUE(PrnRunDialog(nullptr, &pd, TRUE, TRUE));
+  EXPECT_NE(PrnCreateDC(&pd), nullptr);
 }
 
 TEST_F(PrinterTest, DamagedDevNamesGiveNoDc) {
@@ -110,6 +147,12 @@
   EXPECT_GT(std::strlen(text), 0u);
   // The lock is held until here because p points into the block during the comparisons.
   GlobalUnlock(pd.hDevNames);
+  // A released record has no DEVNAMES, so the texts stay as they are.
+  PrnRelease(&pd);
+  SetDlgItemText(dlg, 105, "kept");
+  PrnShowDeviceAndPort(dlg, &pd, 105, 106);
+  GetDlgItemText(dlg, 105, text, sizeof text);
+  EXPECT_STREQ(text, "kept");
   DestroyWindow(dlg);
 }
 
